tolvane_bake_pictures can only write its output. A maintainer who wants to know whether an existing OUTPUT_SOURCE still matches the SVG files has to bake into a second file and compare the two by hand, or overwrite the first.

Please add an optional leading `--check` argument that renders the pictures as usual but writes nothing. It should succeed when the file holds exactly what would be written. Otherwise it should exit with 1 and say on stderr that the file cannot be read, or at which line it first differs. The usage text should mention the option, and runs without it should behave as before.

Today the tool has one mode. It takes exactly two arguments after the program name, renders the pictures from the SVG folder, and passes the generated source straight to a QSaveFile for OUTPUT_SOURCE. The generated text exists only as a temporary inside the write condition, so nothing ever compares it with what is already on disk. A stale output therefore stays unnoticed until someone bakes again, and baking again replaces the very file that was in question.

The comparison belongs in this tool, because only the tool knows the exact bytes it would write. A script around it would need a temporary file and a separate compare step, and it would have to keep both in line with this program. Another possibility is to skip the write when the content is unchanged, but that still modifies a stale file and does not tell the caller that it was stale. A mode that only reads answers the question directly, and its exit status is easy for a build to use.

I make `--check` a leading argument and take it out of the list before the size test. The folder then stays at `arguments[1]` and the output at `arguments[2]` in both modes, so the rendering call needs no change. For this, `arguments` can no longer be const. With `--check pictures out.cpp` the present lines see a list of four entries, print the usage text and return 2. The new lines reduce that list to three entries and go on to render. With `pictures out.cpp` the list has three entries before and after, and the file is written as it is now.

One input changes its meaning: a folder literally called `--check`. Today `--check out.cpp` passes the size test and is taken as a folder and an output. With the option it leaves two entries and gets the usage text. I prefer that to recognising the option only when four entries are present, because a forgotten operand would then be treated as a folder name and lead to a confusing message about an SVG file. A folder of that name can still be given as `./--check`.

The generated source moves into a local that both modes share, so what is compared cannot drift from what is written. The file is opened for reading without text translation, just as the QSaveFile is opened with plain `WriteOnly`, which makes the comparison byte for byte. A file whose line ends were converted to CRLF therefore counts as different: the mismatch is the carriage return at the end of the first line, no newline precedes it, and the message names line 1. A file cut short is reported at the line where it ends, because `std::mismatch` with both end iterators stops at the shorter range. A missing file gives the "cannot read" message instead of a line number.

I report the first differing line because a bare "out of date" would not separate a difference in the surrounding C++ text from one in the picture bytes. Failures return 1, like the existing "cannot write" case, while 2 remains the status for wrong usage. One limit is worth knowing: the bytes depend on how Qt renders and how the compressor packs the data, so a different library version could probably produce a mismatch with unchanged SVG files. The check is therefore most meaningful with the same toolchain that baked the file.

A test should bake into a temporary file and then run `--check` on it, expecting 0 and an untouched file. After one byte is altered it should expect 1, the number of the altered line on stderr, and the altered file left as it was. A missing output should give 1 and still not exist afterwards, and `--check` with only one operand should give 2. A plain two-argument run should go on writing the file.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Build step: renders the worksheet pictures once into the block of rasters
 // that the program carries, written as a C++ source that defines bakedPictureBlock().
-//   tolvane_bake_pictures SVG_FOLDER OUTPUT_SOURCE
+//   tolvane_bake_pictures [--check] SVG_FOLDER OUTPUT_SOURCE
+// With --check it writes nothing, and fails when OUTPUT_SOURCE is not exactly
+// what it would write.
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 
 #include "canvas/canvas.h"
@@ -31,15 +35,35 @@
   return source;
 }
 
+// What keeps the file at `path` from being exactly `source`; empty when it is.
+QString sourceFault(const QString& path, const QByteArray& source) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot read ") + path;
+  }
+  const QByteArray present = file.readAll();
+  if (present == source) {
+    return {};
+  }
+  // The line tells a change in the C++ text from one in the pictures' bytes.
+  const auto differing = std::mismatch(present.begin(), present.end(), source.begin(), source.end()).first;
+  const auto line = 1 + std::count(present.begin(), differing, '\n');
+  return path + QStringLiteral(":%1: differs from what the SVG files give now").arg(line);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace tolvane::print;
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  const bool check = arguments.value(1) == QStringLiteral("--check");
+  if (check) {
+    arguments.removeAt(1);
+  }
   if (arguments.size() != 3) {
-    err << "usage: tolvane_bake_pictures SVG_FOLDER OUTPUT_SOURCE\n";
+    err << "usage: tolvane_bake_pictures [--check] SVG_FOLDER OUTPUT_SOURCE\n";
     return 2;
   }
   try {
@@ -49,8 +73,17 @@
       pictures[std::size_t(i)] = greyPictureOf(renderPictureRaster(
           arguments[1] + QLatin1Char('/') + name + QStringLiteral(".svg"), name, BakedPictures::kPixelHeight));
     }
+    const QByteArray source = blockSource(bakePictureRasters(pictures));
+    if (check) {
+      const QString fault = sourceFault(arguments[2], source);
+      if (!fault.isEmpty()) {
+        err << "tolvane_bake_pictures: " << fault << '\n';
+        return 1;
+      }
+      return 0;
+    }
     QSaveFile out(arguments[2]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(blockSource(bakePictureRasters(pictures))) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(source) < 0 || !out.commit()) {
       err << "tolvane_bake_pictures: cannot write " << arguments[2] << '\n';
       return 1;
     }
